When a test for the single-instance helpers fails, the output often says only that a condition was true or false. It does not give the runtime folder that was refused or the process that was counted as running. The tests also never check that their temporary folders were created, so a run without one can carry on against an unintended location. Failures should give the folders, notices and channel contents in readable form, and a missing temporary folder should stop the test with its reason. What the tests expect stays the same.

Most of the checks here wrap a call in a Boolean, such as RefusedRuntimeFolder().isEmpty() or RunningProgramInChannel(channel.path()). When one of them fails, the test library prints the expression and the fact that it was false or true, and nothing else. These helpers depend on folder ownership, permissions and live processes, so a failure may well appear on one machine only, and the missing value is exactly what I would need from that machine's output.

The second weakness is that none of the three QTemporaryDir objects is tested with isValid(). If creation fails, path() returns an empty string. In the channel test, that empty string equals the default argument of RunningProgramInChannel, which probably stands for the user's real channel, so the check could pass or fail because of a program the user really has open. In the runtime folder test, XDG_RUNTIME_DIR would be set to an empty value, and the lookup would probably fall back to Qt's own per-user runtime folder. I therefore want an ASSERT_TRUE on isValid() directly after each object is created, with errorString() as the message. In the runtime folder test it has to come before qputenv, so that this early exit leaves the environment untouched.

For the messages I add a small helper, Shown, which turns a QString into a quoted std::string. QString has no stream operator for standard streams, and the library's fallback for EXPECT_EQ on two QString values is probably not readable text. The quotes matter because an empty result then appears as "" instead of vanishing. A PrintTo overload for QString would be the alternative, but it would only help EXPECT_EQ, while most checks here are Boolean. Rewriting those checks as comparisons would alter what is asserted just to get better output, so I keep the conditions and stream a message after them.

The channel checks need more than one string. RunningProgramProcess returns the first process that counts as running, or 0 when there is none, so it is the natural companion to the Boolean. A second helper, ChannelState, combines that number with the folder path and the names of the entries in it. I include QDir::System in the filter because real receivers are sockets, which a plain file listing would leave out, although this test only creates ordinary files.

Take the last channel check and suppose process 1 were wrongly counted while the test runs as process 4321. At present the output says that the value is true where false was expected. With the new message it also says that process 1 was found, and it lists 1-1.sock and 4321-1.sock, so it is clear at once which of the two exclusions broke. Similarly, if three notices were told, ASSERT_EQ now reports only 3 against 2. Afterwards it prints the three texts too, one per line, which shows which folder was repeated.

The streamed expressions are evaluated only when a check fails, so a passing run makes no additional calls to the helpers under test. On failure the function is called a second time, and a process that has ended in between could make ChannelState report 0. I accept that, because storing each result beforehand would clutter the tests, and the file names in the channel still help. A repeated PrivateRuntimeFolder() call may create the folder, but the check has already failed by then and the folder lies under the temporary base.

No new test is needed, since the existing conditions already pin the behaviour and every one of them stays. The only additional requirement is that the temporary folders exist, which the tests already take for granted. The failure texts themselves can be checked by inverting a condition locally and reading the output.

@@ -9,14 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/registry_ini_file.h"
 #include "platform/runtime_folder.h"
 
 namespace {
 
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For a failure message: the process that counts as running in the channel folder (0: none) and
+// what lies in the folder.
+std::string ChannelState(const QString& folder) {
+  const QStringList files =
+      QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  return "process " + std::to_string(RunningProgramProcess(folder)) + " found in " +
+         Shown(folder) + ", which holds " + Shown(files.join(", "));
+}
+
 TEST(ProgramInstance, ARefusedRuntimeFolderIsToldOfOncePerFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << Shown(dir.errorString());
   TRegistryIniFile ini("Software\\Quivert2013", dir.filePath("r.ini"));
   QStringList told;
   const auto show = [&told](const QString& text) { told << text; };
@@ -24,36 +38,41 @@
   EXPECT_TRUE(TellOfRefusedRuntimeFolder(ini, "/run/user/1000/quivert", show));
   EXPECT_FALSE(TellOfRefusedRuntimeFolder(ini, "/run/user/1000/quivert", show));
   EXPECT_TRUE(TellOfRefusedRuntimeFolder(ini, "/tmp/other/quivert", show));
-  ASSERT_EQ(told.size(), 2);
-  EXPECT_TRUE(told[0].contains("/run/user/1000/quivert"));
+  ASSERT_EQ(told.size(), 2) << Shown(told.join("\n"));
+  EXPECT_TRUE(told[0].contains("/run/user/1000/quivert")) << Shown(told[0]);
 }
 
 TEST(ProgramInstance, AnOpenRuntimeFolderIsNamedAsRefused) {
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   QTemporaryDir base;
+  ASSERT_TRUE(base.isValid()) << Shown(base.errorString());
   qputenv("XDG_RUNTIME_DIR", base.path().toLocal8Bit());
-  EXPECT_TRUE(RefusedRuntimeFolder().isEmpty());  // not there yet: made private on first use
-  ASSERT_FALSE(PrivateRuntimeFolder().isEmpty());
-  EXPECT_TRUE(RefusedRuntimeFolder().isEmpty());
+  // Not there yet: made private on first use.
+  EXPECT_TRUE(RefusedRuntimeFolder().isEmpty()) << Shown(RefusedRuntimeFolder());
+  ASSERT_FALSE(PrivateRuntimeFolder().isEmpty()) << "refused: " << Shown(RefusedRuntimeFolder());
+  EXPECT_TRUE(RefusedRuntimeFolder().isEmpty()) << Shown(RefusedRuntimeFolder());
   const QString folder = QDir(base.path()).filePath("quivert");
   ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther));
-  EXPECT_TRUE(PrivateRuntimeFolder().isEmpty());
-  EXPECT_EQ(RefusedRuntimeFolder(), folder);
+                                                QFileDevice::ExeOther))
+      << Shown(folder);
+  EXPECT_TRUE(PrivateRuntimeFolder().isEmpty()) << Shown(PrivateRuntimeFolder());
+  EXPECT_EQ(RefusedRuntimeFolder(), folder)
+      << Shown(RefusedRuntimeFolder()) << " instead of " << Shown(folder);
   qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(ProgramInstance, NoOtherProgramRunsInAnEmptyChannel) {
   QTemporaryDir channel;
-  EXPECT_FALSE(RunningProgramInChannel(channel.path()));
+  ASSERT_TRUE(channel.isValid()) << Shown(channel.errorString());
+  EXPECT_FALSE(RunningProgramInChannel(channel.path())) << ChannelState(channel.path());
   // A receiver of this very process does not count, nor one of a process that runs another program.
   QFile own(
       QDir(channel.path()).filePath(QStringLiteral("%1-1.sock").arg(QCoreApplication::applicationPid())));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << Shown(own.errorString());
   QFile other(QDir(channel.path()).filePath("1-1.sock"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  EXPECT_FALSE(RunningProgramInChannel(channel.path()));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << Shown(other.errorString());
+  EXPECT_FALSE(RunningProgramInChannel(channel.path())) << ChannelState(channel.path());
 }
 
 }  // namespace
